The tests for versions check that numbers are read correctly from text, but not that they are written back correctly. `decimalText` promises plain decimal digits, a minus sign for negatives and the same result in any locale, yet these tests never call it. If it began to group digits or failed at the ends of the 32-bit range, they would still pass. Please cover that promise: ordinary and extreme values, a locale that groups digits, and agreement with the parser in both directions. The global locale must be put back afterwards, and the existing checks must stay.

The header gives `decimalText` a short but firm contract: the value in plain decimal, with a '-' for negatives, whatever the locale. The opening comment of this test file names version parsing, precedence and the splitter, and nothing about writing numbers. In the table of valid texts, the loop compares `minor`, `patch` and `prerelease` with the expected values, so reading is pinned down, but no parsed number is ever turned back into text there.

This matters because locale faults stay hidden in an ordinary test run. A plain C++ stream writes 1234567 as 1234567 under the classic locale, and inserts separators only once the global locale asks for grouping. If `decimalText` were ever rewritten on top of such a stream, every check with a small number would still pass. Only a test that changes the locale can tell the two behaviours apart.

I don't want to rely on a named system locale such as a German one, because a build machine may not have it installed and the test would then have to skip. A small facet derived from `std::numpunct<char>` gives the same effect everywhere: it returns ',' as the separator and groups by three. I build the locale from the classic one plus that facet and make it global. The test also writes 1234567 through a fresh `std::ostringstream` and expects "1,234,567". Without that control, a locale that had no effect would let the real checks pass for the wrong reason.

The global locale is shared state, so the test must not leave it changed. `std::locale::global` returns the previous locale. I collect the three strings first, put the previous locale back, and only then compare. A failed expectation therefore prints its message under the normal locale, and later tests see the normal locale too. A guard object would also restore it if something threw in between, but for three simple calls that seems more machinery than the test needs.

For the values themselves I choose a short table. 0 is the case that a digit loop can turn into an empty string, and 7 and -1 are the plainest positive and negative numbers. 1000 is the smallest number that grouping would change. `INT32_MAX` must give "2147483647" and `INT32_MIN` must give "-2147483648". The last one deserves its place because its positive counterpart does not fit in `std::int32_t`, so code that negates first and then writes digits goes wrong exactly there.

The writer also has to agree with the parser. The header allows `parseVersionNumber` one to six digits without a leading zero, so 0, 9, 10, 99999, 100000 and 999999 should all come back as themselves. I start the receiving variable at -1, which is none of those values, so a call that returns true without setting it is caught. In the other direction, -1 and 1000000 can be written but not read: one has a sign and the other has seven digits. For those I expect false and a marker of 42 left untouched, as the header promises.

The existing table of valid texts is a good place for the same agreement on whole versions. For "1.2.3+build-7.x" the present loop checks the fields and stops. With the extra check, the text up to the first '-' or '+' is "1.2.3", and the three written numbers joined with dots must equal it. For "999999.0.10" neither character occurs, so `find_first_of` returns `npos` and `substr` yields the whole text. A writer that grouped digits would need a grouping locale to fail here, so this check complements the locale test and does not replace it.

Around these checks I need `<cstdint>` for the fixed-width type and its limits, `<locale>` for the facet and `<sstream>` for the control stream. The opening comment should mention the number text as well, since it would otherwise be incomplete. The program itself does not change. I take the expectations from the documented contract of `decimalText`, and its implementation probably already meets them; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
-// Version parsing and precedence, and the splitter under both.
+// Version parsing and precedence, the splitter under both, and numbers written as plain text.
 
 #include "online/SemVer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
         EXPECT_EQ(c.minor, v.minor) << c.text;
         EXPECT_EQ(c.patch, v.patch) << c.text;
         EXPECT_EQ(c.prerelease, v.prerelease) << c.text;
+        // The numbers written back give the text up to the prerelease or the build metadata.
+        const std::string text = c.text;
+        EXPECT_EQ(text.substr(0, text.find_first_of("-+")),
+                  twk::decimalText(v.major) + "." + twk::decimalText(v.minor) + "." + twk::decimalText(v.patch));
     }
 
     // The six characters of "1.2.3-" and 58 letters make exactly 64. The same text with a "b"
@@ -108,4 +115,42 @@
     EXPECT_EQ((V{"abc"}), twk::splitString("abc", '.'));
 }
 
+// INT32_MIN is the value whose positive counterpart does not fit in 32 bits.
+TEST(SemVer, DecimalTextIsPlainInAnyLocale) {
+    struct Written {
+        std::int32_t value;
+        const char* text;
+    };
+    for (const Written& c : {Written{0, "0"}, {7, "7"}, {-1, "-1"}, {1000, "1000"},
+                             {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}})
+        EXPECT_EQ(c.text, twk::decimalText(c.value));
+
+    // Up to six digits read back as the same number; a sign or a seventh digit is refused.
+    for (const std::int32_t value : {0, 9, 10, 99999, 100000, 999999}) {
+        std::int32_t back = -1;
+        EXPECT_TRUE(twk::parseVersionNumber(twk::decimalText(value), back)) << value;
+        EXPECT_EQ(value, back);
+    }
+    for (const std::int32_t value : {-1, 1000000}) {
+        std::int32_t back = 42;
+        EXPECT_FALSE(twk::parseVersionNumber(twk::decimalText(value), back)) << value;
+        EXPECT_EQ(42, back);
+    }
+
+    // The stream shows that the grouping locale is in force. The old locale returns before the checks.
+    struct GroupedDigits : std::numpunct<char> {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream grouped;
+    grouped << 1234567;
+    const std::string positive = twk::decimalText(1234567);
+    const std::string negative = twk::decimalText(-1234567);
+    std::locale::global(before);
+    EXPECT_EQ("1,234,567", grouped.str());
+    EXPECT_EQ("1234567", positive);
+    EXPECT_EQ("-1234567", negative);
+}
+
 } // namespace
